When a `before` trigger replaces or clears a relation the caller gave, creating or updating the record can still be refused because of the caller's original link. The check follows what the caller sent, even though that link never reaches the record, so an app whose trigger corrects such a field sees a conflict about a record nothing links to. A create or update should be judged only on the caller's links that the record about to be written still carries. A link the trigger leaves in place must be checked as it is today.

Both `create_on` and `update_on` call `links_of` right after `check_fields`, which is before `actor.triggers->before` has run. `links_of` walks the caller's `values` and collects each relation that points into a table the actor reads only in part or not at all. The write step then checks those links after its statement and answers a conflict for any that doesn't reach a readable record. The trigger, however, works on a separate copy, `changed` in the create and `copy` in the update, and the statement is built from that copy.

The two can therefore disagree. The comment on `links_of` says that values a `before` trigger sets are the app's and are not checked, and that holds for the new value. What it misses is the old one: the caller's value stays in the list after the trigger has replaced it, so the write is refused for a link it does not make.

Take a create in `deals` with `{"client": "c9"}`, where the actor reads `clients` through a row filter that excludes `c9`, and a trigger that sets `client` to `"c1"`. Today `links_of` returns a link to `c9`. The INSERT binds `c1`, and the check then looks for `c9` among the readable clients and fails, so the create ends in a conflict. With the change, `links_of` compares `c9` with the `c1` in the record about to be written, finds that they differ and returns no link. The create is no longer stopped by `c9`, and `c1` is left to the column's foreign key like any other value the app sets.

If the trigger only changes another field, such as a title, the record still holds `"c9"`. The two ids are equal, the link stays in the list, and the create is refused exactly as now. That matters as much as the first case, because the caller is still the one who makes that link.

The simplest alternative would be to pass the triggered record to `links_of` instead of `values`. That would fix the refusal, but it would also check relations the trigger sets by itself, which the comment rules out: a trigger may link a record to one that the caller cannot read. So the function needs both objects. `values` says which links the caller asked for, and the new `record` parameter says which of them remain. It follows that the call has to come after the trigger in both methods.

A relation can also disappear instead of changing. If the trigger sets it to null or erases the key, nothing of the caller's link remains, so `links_of` skips it. After an erase, an update leaves the column alone and a create probably falls back to the field's default, which again is the app's value. If the trigger leaves a value that `values::to_sql` cannot convert, the link is skipped too. I expect `column_value` to refuse that write, since it sends relation values through the same conversion.

Comparing the two ids needs some care. A trigger that turns `5` into `"5"` has not chosen another record, because a column with integer or text affinity stores both as one value. A strict comparison would treat that as a replacement and drop the check. `same_id` therefore compares the ids as text, so `5` and `"5"` count as the same id while `5` and `"6"` do not. If either side is neither an integer nor a text, it reports them as the same, which keeps the link in the list. In case of doubt the check stays.

In `update_on`, the `reader` target is resolved only when there are links, so that block has to move together with the call. I place both after `known_fields`, where `copy` is final. Nothing between the old and the new position uses either of them. The rule that a link the record already holds is sent back rather than made is untouched, because the update step still receives the same kind of list and the same reader. `links_of` returns no errors of its own, so the move does not change which failure is reported first.

For an actor without triggers nothing changes. In the create, `copy` is then the caller's `values` itself, and in the update it is a plain copy, so every link compares equal to its own value. The only extra cost is a second conversion for each relation, which is small next to the write. The signatures of the public methods stay as they are, so `Session` and the builtins call them as before.

A test should use an actor with a filtered read on the linked table and a `before` trigger, and cover both create and update. It should pin down that replacing or nulling the unreadable link lets the write through, that a trigger touching only another field still ends in the conflict, and that a trigger linking to a record the caller can't read is still accepted. A case where an integer id comes back from the trigger as text, still refused, would guard the comparison in `same_id`.

@@ -76,14 +76,32 @@
   return Error::invalid("a record's id never changes");
 }
 
+// Whether two ids given for one relation name the same record: 5 and "5" do,
+// as an integer or a text column stores them alike. Ids of any other kind are
+// taken to be the same, so that their link is still checked.
+bool same_id(const values::SqlValue& a, const values::SqlValue& b) {
+  auto as_text = [](const values::SqlValue& id) -> std::optional<std::string> {
+    if (const auto* i = std::get_if<std::int64_t>(&id)) return std::to_string(*i);
+    if (const auto* s = std::get_if<std::string>(&id)) return *s;
+    return std::nullopt;
+  };
+  const auto left = as_text(a);
+  const auto right = as_text(b);
+  return !left || !right || *left == *right;
+}
+
 // The links the caller's own values make, for the write step to check (an
 // update only those the record doesn't hold already): a relation the caller
-// gives that points into a table it reads only in part (or not at all). Values a `before` trigger
-// sets are the app's and are not checked, as its fields aren't; a value that isn't an id is left to
-// the column's conversion, and a table that can't be resolved to its foreign key.
+// gives that points into a table it reads only in part (or not at all), and
+// that `record`, the values to be written, still holds. A link a `before`
+// trigger replaced or took out is not made; values the trigger sets are the
+// app's and are not checked, as its fields aren't; a value that isn't an id is
+// left to the column's conversion, and a table that can't be resolved to its
+// foreign key.
 std::vector<records::Link> links_of(Store& store, const Actor& actor,
                                     const std::shared_ptr<const schema::DbSchema>& db,
-                                    const Target& target, const json::Value& values) {
+                                    const Target& target, const json::Value& values,
+                                    const json::Value& record) {
   std::vector<records::Link> out;
   for (const auto& [key, value] : values.items()) {
     if (value.is_null()) continue;
@@ -92,6 +110,10 @@
     if (!relation) continue;
     auto id = values::to_sql(field->type, value);
     if (!id.ok()) continue;
+    const auto left = record.find(key);
+    if (left == record.end() || left->is_null()) continue;
+    auto stored = values::to_sql(field->type, *left);
+    if (!stored.ok() || !same_id(*id, *stored)) continue;
     auto reader = store.target(actor, db, relation->table, model::Op::read);
     if (!reader.ok()) {
       if (reader.error().code != Code::permission_denied) continue;
@@ -405,7 +427,6 @@
   auto db = schema();
   VELMO_TRY(Target target, this->target(actor, db, table, model::Op::create));
   VELMO_CHECK(check_fields(target, values));
-  const auto links = links_of(*this, actor, db, target, values);
 
   // Only a `before` trigger changes the values: without one they are
   // written as given, and were checked just now.
@@ -418,6 +439,8 @@
     VELMO_CHECK(known_fields(target, *changed));
   }
   const json::Value& copy = changed ? *changed : values;
+  // Known only now: the trigger may have replaced a link the caller gave.
+  const auto links = links_of(*this, actor, db, target, values, copy);
 
   const auto& fields = target.model_table->fields;
   Sql sql;
@@ -552,7 +575,17 @@
     previous = std::move(seen);
   }
   VELMO_CHECK(check_fields(target, values));
-  const auto links = links_of(*this, actor, db, target, values);
+
+  json::Value copy = values;
+  if (actor.triggers) {
+    VELMO_CHECK(
+        actor.triggers->before(actor, model::RecordEvent::before_update, table, copy, previous));
+    VELMO_CHECK(still_an_object(copy, table));
+    if (copy.contains("id")) return err(id_changes());
+  }
+  VELMO_CHECK(known_fields(target, copy));
+  // Known only now: the trigger may have replaced a link the caller gave.
+  const auto links = links_of(*this, actor, db, target, values, copy);
   // A link the record holds already is sent back, not made, where the
   // caller reads the record.
   std::optional<Target> reader;
@@ -561,15 +594,6 @@
       reader = std::move(read).value();
     }
   }
-
-  json::Value copy = values;
-  if (actor.triggers) {
-    VELMO_CHECK(
-        actor.triggers->before(actor, model::RecordEvent::before_update, table, copy, previous));
-    VELMO_CHECK(still_an_object(copy, table));
-    if (copy.contains("id")) return err(id_changes());
-  }
-  VELMO_CHECK(known_fields(target, copy));
 
   Sql sql;
   sql.push("UPDATE ").push(query::quote(table)).push(" AS t SET ");
